The date tests leave parts of what `VbFormat.h` promises unchecked. `MonthAbbrev` and the `QDate` form of `FormatDate` have no check at all, the English names are tried for only a few months and one weekday, and no case stands at the edges of the 1930-2029 range for two-digit years. A wrong month name or a shifted century could slip through. Please cover the twelve months and seven weekdays under the German default locale, both ends of the two-digit year range, and leap days in leap and common years. The existing checks should stay as they are.

The date helpers make promises in `VbFormat.h` that the tests only sample. The header says that names are English whatever the locale, that `MonthAbbrev` is 1-based from "Jan" to "Dec", and that a two-digit year means 1930-2029. The formatting test sets a German default locale, walks a table of formats and restores the saved locale. That catches a leak of German names for the dates it uses, but a table of names can be wrong in one entry and right in all the others.

Two entry points are not exercised in this file: `MonthAbbrev`, and the overload of `FormatDate` that takes a `QDate`. An off-by-one in the first would turn month 1 into "Feb". The second probably hands over to the `QDateTime` overload, but a test should not depend on that. It should ask both overloads for the same text and compare each answer with a literal.

The parsing side has a similar gap. The comment above the parsing test says that two-digit years such as 09 and 08 land in the 2000s, and the row "01-Mar-08" expects 2008. Both years lie deep inside the later part of the range. Suppose the switch between centuries stood at 50 instead of 30: "01-Mar-08" would still give 2008 and pass, while "01-Jan-30" would give 2030 instead of 1930. Only cases from 30 to 49 can tell these two rules apart.

I put the name checks inside the existing locale test, just before `QLocale::setDefault(saved)`, rather than in a test of their own. The German default is already in force there and the restore is already written, so a second save and restore would only repeat it. The comment at the top of that test explains that the restore always runs because the loop uses only EXPECT. With more loops in the test, that sentence has to speak of several, and the new loops have to keep to EXPECT as well.

For the months I write the short and full names out as literals. Computing the expected text with `QLocale::c()` would be shorter, but the helpers may well use the same source, and then the test would compare a value with itself. For month 5 the format "mmm mmmm" must give "May May", and for month 10 it must give "Oct October". A German name such as "Mai" or "Oktober" fails at once, and the trace carries the full English name.

Each month is asked three ways: through `MonthAbbrev`, through `FormatDate` with a `QDate`, and through `FormatDate` with a `QDateTime`. If only one of them disagrees, the failing line shows which one. I take the 15th of the month and noon for the `QDateTime`, because neither is near a day boundary or a usual clock change. The names depend on neither value.

The weekdays need a known starting day. The present expectations already fix 5 March 2009 as a Thursday, so 2 March 2009 is the Monday of the same week, and adding 0 to 6 days walks Monday to Sunday. The format "ddd dddd" then gives "Mon Monday" for the first day and "Sun Sunday" for the last. Starting at Monday also exposes a table that assumes the week begins on Sunday. One more check belongs beside these: an invalid `QDate` must give an empty text, as the header says of an invalid date.

In the parsing table I add "31-Dec-29", which must be 31 December 2029, and "01-Jan-30", which must be 1 January 1930. They are neighbours in the two-digit numbering and 99 years apart in meaning. "01-Mar-99" and "01-Mar-00" cover the turn of the century inside the range, with 1999 and 2000. I keep to the form with a month name, because the present rows already show that it accepts two-digit years. The comment above the test should state the range itself instead of two sample years.

Leap days fit the same table. The row "31-Feb-2009" shows that an impossible day is refused, but no year has that day, so it says nothing about leap years. "29-Feb-2008" must parse and "29-Feb-2009" must not. The century rule deserves one case each way: "29-Feb-1900" is refused, while "29-Feb-00" is 29 February 2000. The last one also ties the two subjects together, since reading 00 as 1900 would make the date invalid.

Writing and reading with a two-digit year should be pinned as a pair too. "yy" drops the century, so a date survives the round trip only inside the range. 1930, 1999, 2000 and 2029 must come back unchanged. 1929 is written as "15-Mar-29" and must read back as 2029, and 2030 is written as "15-Mar-30" and must read back as 1930. I want those last two cases because they record the loss openly, so that nobody takes the short form for a safe way to store a date.

That deserves a separate test, because a round-trip check that demands equality cannot express a date that comes back a century away. The new table therefore holds the year written and the year expected. I compare only the `date()` part, since the text carries no time. The trace names both the written year and the text, which is enough to see whether formatting or parsing went wrong.

All expectations follow from the header and the calendar, so they should hold with the helpers as they stand, and no helper needs to change. The comment at the head of the tests describes what the date tests do, so it should mention the months, the weekdays and the two-digit round trip. The number tests have no part in this.

@@ -2,8 +2,10 @@
  * Checks the number and date formatting, date parsing and number reading helpers against tables of
  * inputs and expected texts. Each test walks its table and tags every check with SCOPED_TRACE, so
  * a failure names the input that caused it. The date tests set the default locale to German to
- * show that month and day names still come out in English, then restore it. The round-trip test
- * feeds FormatDate's output straight into ParseDate. The number tests cover half-away-from-zero
+ * show that month and day names still come out in English, then restore it. All twelve months and
+ * all seven weekdays are walked, through MonthAbbrev and both overloads of FormatDate. The
+ * round-trip tests feed FormatDate's output straight into ParseDate, one of them with two-digit
+ * years at the ends of their range. The number tests cover half-away-from-zero
  * rounding, values too large to scale, non-finite values, and the cases where IsNumeric and Val
  * must agree.
  */
@@ -102,7 +104,7 @@
 }
 
 TEST_F(VbFormatTest, FormatsDatesWithEnglishNamesWhateverTheLocale) {
-    // A default-constructed QLocale copies the current default. The loop uses only EXPECT, which
+    // A default-constructed QLocale copies the current default. The loops use only EXPECT, which
     // never returns early, so the restore at the end always runs.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -139,11 +141,46 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(rt::FormatDate(c.value, QString::fromLatin1(c.format)).toStdString(), c.expected);
     }
+    // Every name is written out here, so that one wrong entry in a table of names is caught. A
+    // QDate and a QDateTime of the same day must give the same text.
+    struct Name {
+        const char* abbrev;
+        const char* full;
+    };
+    const Name months[] = {
+        {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+        {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+    };
+    int month = 0;
+    for (const Name& name : months) {
+        ++month;
+        SCOPED_TRACE(name.full);
+        const QDate day(2009, month, 15);
+        const QString format = QStringLiteral("mmm mmmm");
+        const std::string expected = std::string(name.abbrev) + " " + name.full;
+        EXPECT_EQ(rt::MonthAbbrev(month).toStdString(), name.abbrev);
+        EXPECT_EQ(rt::FormatDate(day, format).toStdString(), expected);
+        EXPECT_EQ(rt::FormatDate(QDateTime(day, QTime(12, 0)), format).toStdString(), expected);
+    }
+    const Name weekdays[] = {
+        {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+        {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"},
+    };
+    QDate weekday(2009, 3, 2); // a Monday
+    for (const Name& name : weekdays) {
+        SCOPED_TRACE(name.full);
+        EXPECT_EQ(rt::FormatDate(weekday, QStringLiteral("ddd dddd")).toStdString(),
+                  std::string(name.abbrev) + " " + name.full);
+        weekday = weekday.addDays(1);
+    }
+    EXPECT_EQ(rt::FormatDate(QDate(), QStringLiteral("dd-MMM-yyyy")).toStdString(), "");
     QLocale::setDefault(saved);
 }
 
-// Surrounding blanks and lower-case month names are accepted. Two-digit years such as 09 and 08
-// land in the 2000s, and "5/3/2009" reads the day first. "31-Feb" is refused rather than rolled
+// Surrounding blanks and lower-case month names are accepted. A two-digit year lies in 1930-2029,
+// so 29 is 2029 and 30 is 1930, and "5/3/2009" reads the day first. 29 February is accepted in
+// leap years only, 2000 included and 1900 not. "31-Feb" is refused rather than rolled
 // over, and "13:00 PM" is refused because a 12-hour time cannot pass 12.
 TEST_F(VbFormatTest, ParsesTheDateFormsTheProgramWrites) {
     struct Case {
@@ -160,12 +197,20 @@
         {"2009-03-05", QDateTime(QDate(2009, 3, 5), QTime(0, 0))},
         {"5/3/2009", QDateTime(QDate(2009, 3, 5), QTime(0, 0))},
         {"01-Mar-08", QDateTime(QDate(2008, 3, 1), QTime(0, 0))},
+        {"31-Dec-29", QDateTime(QDate(2029, 12, 31), QTime(0, 0))}, // the last year of the range
+        {"01-Jan-30", QDateTime(QDate(1930, 1, 1), QTime(0, 0))},   // and the first
+        {"01-Mar-99", QDateTime(QDate(1999, 3, 1), QTime(0, 0))},
+        {"01-Mar-00", QDateTime(QDate(2000, 3, 1), QTime(0, 0))},
+        {"29-Feb-2008", QDateTime(QDate(2008, 2, 29), QTime(0, 0))},
+        {"29-Feb-00", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
         {"01-Mar-0100", QDateTime(QDate(100, 3, 1), QTime(0, 0))},
         {"01-Mar-999", QDateTime(QDate(999, 3, 1), QTime(0, 0))},
         {"0008-3-1", QDateTime()}, // a four-digit year is taken as written, and years before 100 are refused
         {"01-Mar-0008", QDateTime()},
         {"1/3/0099", QDateTime()},
         {"31-Feb-2009", QDateTime()},
+        {"29-Feb-2009", QDateTime()},
+        {"29-Feb-1900", QDateTime()},
         {"2009-03-05 25:00", QDateTime()},
         {"05-Mar-2009 13:00 PM", QDateTime()},
         {"05-Xyz-2009", QDateTime()},
@@ -201,6 +246,21 @@
             // QDateTime equality compares date and time together.
             EXPECT_EQ(rt::ParseDate(text), date);
         }
+    }
+}
+
+// "yy" drops the century, so a date written with it comes back as itself only from 1930 to 2029.
+// The years just outside, 1929 and 2030, come back a century away.
+TEST_F(VbFormatTest, ATwoDigitYearReadsBackWithinItsRange) {
+    const struct {
+        int written;
+        int read;
+    } years[] = {{1930, 1930}, {1999, 1999}, {2000, 2000}, {2029, 2029}, {1929, 2029}, {2030, 1930}};
+    for (const auto& year : years) {
+        const QDate date(year.written, 3, 15);
+        const QString text = rt::FormatDate(date, QStringLiteral("dd-mmm-yy"));
+        SCOPED_TRACE(std::to_string(year.written) + " as " + text.toStdString());
+        EXPECT_EQ(rt::ParseDate(text).date(), QDate(year.read, 3, 15));
     }
 }
 
